In the gradebook CSV, a student who works past midnight gets wrong figures. The records of a session carry the date the session started on, so a record made at 00:07 is taken as made early on the starting day instead of the day after. The first and last times are then wrong, and a session of some twenty minutes can show nearly a whole day in the minutes column. When the times in a session pass midnight, the later records should count for the following day. Notes written outside a session should keep their own date.

`record()` builds `at` with `when(r.date, r.time)` and uses it for the student's first and last times and for the span of the session. The record's date is the session's date, while only its time moves on as the student works. Nothing in that call allows for a session that is still running when the clock returns to 00:00:00, so a record made after midnight gets a time a full day too early.

Take a session dated 03-04-2024 with records at 23:50:00, 23:58:00, 00:07:00 and 00:12:00. Under the present lines the last two become 03-04-2024 00:07:00 and 03-04-2024 00:12:00. The first time is then 00:07:00, the last time is 23:58:00, and the session's span is 23 hours and 51 minutes for 22 minutes of work. An instructor who reads the minutes column has no way to tell that this figure comes from the date and not from the student.

The information that is missing from the date is present in the order of the records. The record files are appended to, so within one session of one file each record is written after the one before it. A time that goes back sharply therefore means that a midnight lies between the two records. I keep a small `SessionClock` for each session, holding the previous record's time and the number of midnights passed so far, and `timeOf()` adds those days to the written time. In the example, 00:07:00 is 85860 seconds behind 23:58:00, so `days` becomes 1 and the record lands on 03-05-2024 00:07:00. The next record gets the same day added and lands at 00:12:00, only five minutes later. The first time is now 03-04-2024 23:50:00, the last is 03-05-2024 00:12:00, and the span is 22 minutes.

Not every step back is a midnight. When clocks are set back an hour in autumn, a record at 01:58:00 can be followed by one at 01:03:00. That is 3300 seconds back, below `kLargestStepBack`, so the record stays on its own day. The comparison is strictly greater than 3600 seconds, so a step of exactly one hour is also left alone. I considered a limit of half a day, but a tutor left open from 20:00:00 until 09:00:00 the next morning steps back only 11 hours, and that limit would miss it. The price of the lower limit is that a clock corrected backwards by more than an hour during a session is read as a new day, which I expect to be much rarer.

A simpler approach would compare each new record with the latest time already stored for the student's session. That breaks down across files, because the same session is met again in the send file after the master file has been read. An early record that only the second file holds could then look like a step back from the session's end and be moved by a day. So the clocks belong to the file being read, and `beginFile()` clears them. Every file then follows its sessions from their own first record.

Duplicates matter for the same reason. A record already met in another file is skipped, but it still shows how far the session's clock has advanced. If the send file holds one record that the master file lacks, and that record comes after midnight, the records before it may all be duplicates. I therefore work out `at` at the top of `record()`, before the identity is built, so that each record with a readable time moves the clock whether or not it is counted.

The identity itself keeps using the date and time as written. The moved day is derived from the order within a file, and duplicate matching should not depend on that.

Records outside a session need the opposite treatment. A record with `session` 0 comes before any session header, as in a notes file, and a note there has a date of its own. Its time is already complete, so `timeOf()` returns it unchanged. A record with an unreadable time is also returned as it is and leaves the clock alone, and the existing `isValid()` check in `record()` still keeps it out of the times and minutes.

Two limits remain, and I accept both. If a session's very first record already comes after midnight, there is no earlier time to compare it with, so it stays on the starting date; the span is still right, because the records after it are placed relative to it. A gap of a full day or more between two records also looks like a shorter one, since the times alone cannot show it.

A test should feed the four-record session above and check the first time, the last time and 22 minutes. A second should read the same session from two files, with one record after midnight present only in the second file, and expect that record on the following day. A third should cover the autumn hour, and a fourth should check that notes with `session` 0 keep their written dates even when their times go back by several hours.

@@ -3,6 +3,8 @@
  * headers and records feed a Work keyed by name, computer and set. A record is counted once, by an
  * identity made of its session, date, time, kind, line and text. It adds to the furthest line
  * reached, the answered lines, the note count, the first and last times and its session's span.
+ * The records of a session all carry the date it started on, so those after a midnight, known by
+ * their order in the file, are moved on to the day they were made.
  * finish() sorts the rows by name, then computer and set, and writes them. It then reports any
  * name or computer paired with more than one of the other.
  */
@@ -41,6 +43,17 @@
     QHash<QByteArray, sessionindex::EndEntry> ends;              // by session id, as the index says
 };
 
+// How far one session has come in the file being read. Its records carry the date it started on
+// whatever the day they were made, so only their order tells that a midnight has passed.
+struct SessionClock {
+    QDateTime previous; // the record before, on the day it was made
+    qint64 days = 0;    // midnights passed since the session's date
+};
+
+// In seconds. A time further back than this from the record before it is the next day's. Clocks
+// set back in autumn go back by an hour at most, and stay on their day.
+constexpr qint64 kLargestStepBack = 60 * 60;
+
 // "finished" where a session reached the set's end; otherwise how the last one to end ended.
 QByteArray endedWord(const Work& w)
 {
@@ -84,7 +97,12 @@
         buffer() += "name,computer,set,questions,reached,answered,notes,first,last,minutes,ended\r\n";
     }
 
-    void beginFile(const QString& path, bool) override { file_ = path; }
+    void beginFile(const QString& path, bool) override
+    {
+        file_ = path;
+        // The next file may hold the same sessions again, each from its start.
+        clocks_.clear();
+    }
     void endFile(const ReadTotals&) override {}
     // A student who started a set and recorded nothing has a row too.
     void session(const Session& s) override
@@ -101,6 +119,9 @@
     {
         const QByteArray set = r.set.toByteArray();
         Work& w = workOf(r.name, r.computer, set);
+        // Worked out before a record met again is skipped: that one moves its session's clock too,
+        // and a record that only this file holds may follow it.
+        const QDateTime at = timeOf(r);
         // Seconds, question, computer and name are not part of the identity, so the same record
         // met again in another file is skipped, and so is a second record differing only in those.
         QByteArray identity = r.sessionId + '\n' + r.date.toByteArray() + '\n' + r.time.toByteArray() + '\n' +
@@ -116,7 +137,6 @@
             ++w.notes;
         else if (line && (flag == TextFlag::None || flag == TextFlag::HoldsReminder))
             w.answered.insert(line);
-        const QDateTime at = when(r.date, r.time);
         // A record with an unreadable time has still counted toward the furthest line, the answers
         // and the notes above, but it adds nothing to the times or minutes.
         if (!at.isValid())
@@ -167,6 +187,25 @@
         return w;
     }
 
+    // When the record was made: its written date and time, moved on by the midnights its session
+    // has passed in this file. To be called once for each record, in the file's order.
+    QDateTime timeOf(const Record& r)
+    {
+        const QDateTime written = when(r.date, r.time);
+        // Outside a session a note has a date of its own, which is right as it stands.
+        if (!written.isValid() || r.session == 0)
+            return written;
+        // The clocks are those of one file, so the session's number is enough without an id.
+        SessionClock& clock = clocks_[r.sessionId.isEmpty() ? QByteArray::number(r.session) : r.sessionId];
+        QDateTime at = written.addDays(clock.days);
+        if (clock.previous.isValid() && at.secsTo(clock.previous) > kLargestStepBack) {
+            ++clock.days;
+            at = written.addDays(clock.days);
+        }
+        clock.previous = at;
+        return at;
+    }
+
     void row(const Work& w)
     {
         QByteArray& out = buffer();
@@ -222,6 +261,7 @@
 
     std::function<void(const QString&)> note_;
     QString file_;
+    QHash<QByteArray, SessionClock> clocks_; // by session id or number, for the file being read
     std::map<std::tuple<QString, QString, QByteArray>, Work> work_;
 };
 
